The function-key test covers F4, Alt+Enter and F5, but not F7, which switches whole-multiple scaling. It also never checks that a setting changed by key is announced so the choice can be remembered. Cover both, including that Alt+F4 announces nothing.

The table in this test sends one key press per case and compares only `ScreenMode` and `ScreenZoom` after `Run`. `TNimbraDraw` has a third setting the user can change by key: F7 switches `WholeMultiples`, which is on by default. It also has `OnUserSettingsChange`, which is called after the user changes full screen, zoom or scaling with a key. If F7 stopped working, or if F5 dropped the zoom without the callback firing, the present cases would still pass, and a player's choice could be lost at the next start.

I extend the existing table instead of writing a separate test. Each case already builds its own `MainWorld`, presses a key and ends the run, and F7 needs exactly the same steps. `Case` gets the expected `WholeMultiples` value and the expected number of callback calls. The benefit is that the older cases then also check that F4, Alt+Enter and F5 leave the scaling alone, which a separate F7 test would not show.

With F5, the present checks expect `Window` and a zoom of false. The new ones also expect whole multiples still on and one call. With F7, which has no case today, the expectation is `Window`, zoom still true, whole multiples false and one call. I count the calls instead of setting a flag, because a count would expose a key that is acted on twice.

F4 with Alt held is the case to be careful about. It changes no setting, so it must make zero calls; a callback fired for it would report a choice the user did not make. I have not read the key handling itself, so the count of one per change rests on how the callback is described. The callback is assigned before `Run`, and the counter is local to each pass of the loop, so one case cannot affect the next. The comment above the table has to mention F7 and the announcements as well.

@@ -105,12 +105,20 @@
     bool alt;
     TScreenMode mode;
     bool zoom;
+    bool multiples;
+    int changes;  // calls of OnUserSettingsChange
   };
-  // F4 and Alt+Enter go to full screen, F5 drops the zoom, and F4 with Alt held must leave both as
-  // MainWorld set them.
-  for (Case c : {Case{vk::kF4, false, TScreenMode::FullScreen, true}, Case{vk::kEnter, true, TScreenMode::FullScreen, true},
-                 Case{vk::kF4, true, TScreenMode::Window, true}, Case{vk::kF5, false, TScreenMode::Window, false}}) {
+  // F4 and Alt+Enter go to full screen, F5 drops the zoom, F7 the whole multiples, and F4 with Alt
+  // held must leave all three as they were. Each change is announced once, so that it can be
+  // remembered; the ignored key announces nothing.
+  for (Case c : {Case{vk::kF4, false, TScreenMode::FullScreen, true, true, 1},
+                 Case{vk::kEnter, true, TScreenMode::FullScreen, true, true, 1},
+                 Case{vk::kF4, true, TScreenMode::Window, true, true, 0},
+                 Case{vk::kF5, false, TScreenMode::Window, false, true, 1},
+                 Case{vk::kF7, false, TScreenMode::Window, true, false, 1}}) {
     MainWorld w(KeyAt(1, c.key, c.alt));
+    int changes = 0;
+    w.draw.OnUserSettingsChange = [&] { ++changes; };
     w.draw.OnMain = [&] {
       w.platform.events->BeginFrame(1);
       w.draw.WaitFrame();
@@ -119,6 +127,8 @@
     EXPECT_EQ(w.draw.Run("T"), 0);
     EXPECT_EQ(w.draw.ScreenMode(), c.mode) << c.key;
     EXPECT_EQ(w.draw.ScreenZoom(), c.zoom) << c.key;
+    EXPECT_EQ(w.draw.WholeMultiples(), c.multiples) << c.key;
+    EXPECT_EQ(changes, c.changes) << c.key;
   }
   MainWorld w(KeyAt(1, vk::kF12));
   int mains = 0;
